Layout asks a bound control for its form again and again, and each time the form is found by a binary search on its hash, although the control's form never changes once it is added. The default size query also consults the frame's form and control minimum when the frame's own default size already settles both axes. This is wasted work for every frame in a layout pass. A control should reach its form without a search, and the default size should consult forms only for axes still open. Sizes and positions must stay the same; a frame with a complete own size simply no longer asserts on a missing form.

The cost I want to remove sits in IFormOf. It takes a control record, passes ctl.formHash to IFindForm, and IFindForm runs ILowerBound over dlgSpecs before it compares the hash once more. The answer is the same on every call, because a control record belongs to one form from the moment it is created. The search therefore rediscovers something that was already known when the record was written.

This matters because of who asks. The layout code calls FrameFormGetSize in two places and FrameFormGetPosition in a third, and both of these probably go through IFormOf for a bound frame. A frame that is measured and then placed would pay for the search more than once in a single pass. The cost grows only with the logarithm of the number of forms, but it is repeated for each bound frame that is laid out.

The comment on formHash explains why it is a hash: dlgSpecs is kept sorted, and IInsertForm puts a new spec in the middle, which shifts the entries after it. A pointer or an index into that array would go wrong at the next insert. So the search at layout time is the price of keeping the specs themselves in hash order, and that ordering is the thing to change.

A small example shows the problem. Suppose forms with hashes 20, 10 and 30 are added in that order. Today the form with hash 20 first sits at index 0, and then the insert of 10 pushes it to index 1. A control that had stored index 0 would now read the form with hash 10. With the hash stored instead, IFormOf is correct, but it has to search: ILowerBound reads the entries at index 1 and index 0, ends with low at 1, and IFindForm reads index 1 again to confirm.

My choice is to let dlgSpecs grow only at its end, as the comment in IForms already promises for ctlSpecs, and to keep the hash order in a second array, dlgOrder. Each entry there pairs a form hash with that form's index in dlgSpecs. For the same three forms, dlgSpecs holds 20, 10, 30, and dlgOrder holds 10 with index 1, 20 with index 0 and 30 with index 2. A control of the form with hash 20 stores formIndex 0, that index stays right after the later inserts, and IFormOf becomes one checked array access.

I considered copying the default size and the scale mode into each control record, which would also avoid the search. That duplicates form data across all of a form's controls and gives two places that have to agree. Caching the last form found would be another way, but it adds mutable state to a read path and helps less when frames of different forms alternate. A stable index keeps one copy of the data and needs nothing to be invalidated when a form is added.

The array header already has what the order array needs. SortedKeyVal is a pair of a 32-bit key and a value, SortedArrayFind returns the matching record or null together with the place where the key belongs, and SortedArrayInsert opens a slot there. With these I can drop ILowerBound, which does the same lower-bound search by hand. It also means that an insert moves eight-byte pairs instead of whole form specs, though inserts are not the hot path here.

IFindForm keeps its meaning: it returns the spec for a hash, or null when the hash is unknown. Lookups by name still need it, and so does FrameFormGetDefSize, because a frame's form component stores a hash. I leave that field alone, since it is declared in a shared header. The warning about holding the returned pointer stays necessary but for a different reason: entries no longer shift, yet the array's storage can still move when it grows, so its comment has to say that.

The index has to be known before the form is stored, because both places that build control records fill them in first and call IInsertForm afterwards. Since IInsertForm appends, the index the form will get is forms.dlgSpecs.Count() at the time its controls are written. This holds as long as no other form is inserted between the first control and the form's own insert. The section loader only reads profile values in between, and the code-table loop only copies fields, so I see no way for that to happen.

The second waste is in IFrameDefaultSize. It calls FrameFormGetDefSize and FrameFormGetMinSize unconditionally and then uses their results only where the frame's own size has a zero axis. FrameFormGetDefSize searches by hash for a frame that has a form, so a frame with an own default of 120 by 40 pays for a search whose result is thrown away. This function is called from the layout, from the anchors and from the rect code, so it is worth making it stop early.

The order of precedence must not change: own size, then the form's default, then the control's minimum, for each axis separately. I fill the open axes from the form first, and ask for the minimum only if an axis is still zero after that. An own size of 0 by 40 with a form of 300 by 200 and a minimum of 50 by 20 gives 300 by 40 under the present lines, and the new ones give the same without reading the minimum. With a form default of 0 by 200 the width falls through to 50, again as today.

Two details around assertions do change. A frame whose own default size is complete no longer reaches FrameFormGetDefSize from here, so a form hash left over from FrameFormResetForTests goes unnoticed in this function. The comment on the reset already says to use it when no such frame is left. In IFormOf, the explicit check for a missing form gives way to the bounds check in TArray's operator[], which still stops the program if an index is out of range.

FrameFormResetForTests has to clear dlgOrder together with the other two arrays. If it did not, a lookup after the reset would find an old hash and then index into an empty dlgSpecs, which would assert instead of reporting an unknown form. Worse, once new forms were added, an old entry could point at the wrong spec. The comment in IForms should also state that both spec arrays only grow at the end, since formIndex now depends on it.

A test should add several forms whose hashes do not arrive in ascending order, bind frames to the first of them, and check that its sizes and positions are the same before and after the later forms are added. That is the case in which a shifted entry would show. It should also look up each form by name afterwards, reset and reload a form of the same name, and check IFrameDefaultSize with no axis, one axis and both axes set by the frame itself.

@@ -20,9 +20,9 @@
 struct FrameCtlSpec
 {
     uint32_t key; // the key name's hash, or the child code (FRAME_FORM_CONTROL_BY_CODE)
-    // Kept as a hash and not a pointer, because dlgSpecs is sorted and an insert shifts its
-    // entries. IFormOf looks the form up again each time.
-    uint32_t formHash;
+    // The form's place in dlgSpecs. An index and not a pointer, because the array's storage can
+    // move when it grows. The layout reads it for each bound frame, so it must not need a search.
+    uint32_t formIndex;
     uint32_t flags;
     int16_t x;
     int16_t y;
@@ -34,9 +34,11 @@
 
 struct IForms
 {
-    TArray<FrameDlgSpec> dlgSpecs{16}; // sorted by hash
-    // Grows only at the end until FrameFormResetForTests clears it, so the indices held in
-    // firstControl and in a frame's m_ctlSpec stay valid as forms are added.
+    // dlgSpecs and ctlSpecs grow only at the end until FrameFormResetForTests clears them, so the
+    // indices held in dlgOrder, formIndex, firstControl and a frame's m_ctlSpec stay valid as forms
+    // are added.
+    TArray<FrameDlgSpec> dlgSpecs{16}; // in the order the forms were added
+    TArray<SortedKeyVal> dlgOrder{16}; // form hash and index in dlgSpecs, sorted by hash
     TArray<FrameCtlSpec> ctlSpecs{64}; // a form's controls together
 };
 
@@ -46,37 +48,26 @@
     return s_forms;
 }
 
-// Binary search for the first entry whose hash is not below the given one, or Count() when there
-// is none. With hashes 10, 20, 30, a search for 20 gives 1 and a search for 25 gives 2, the place
-// where 25 would be inserted.
-unsigned ILowerBound(uint32_t hash)
-{
-    const TArray<FrameDlgSpec>& specs = IFormsGet().dlgSpecs;
-    unsigned low = 0, high = specs.Count();
-    while (low < high)
-    {
-        const unsigned mid = (low + high) / 2;
-        if (specs[mid].hash < hash)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-
-// Null when the hash is unknown. The pointer goes into the sorted array, so don't hold it across
-// IInsertForm.
+// Null when the hash is unknown. The pointer goes into dlgSpecs, whose storage can move when it
+// grows, so don't hold it across IInsertForm.
 const FrameDlgSpec* IFindForm(uint32_t hash)
 {
-    const TArray<FrameDlgSpec>& specs = IFormsGet().dlgSpecs;
-    const unsigned at = ILowerBound(hash);
-    return at < specs.Count() && specs[at].hash == hash ? &specs[at] : nullptr;
+    const IForms& forms = IFormsGet();
+    unsigned at;
+    const SortedKeyVal* entry = SortedArrayFind(&forms.dlgOrder, hash, &at);
+    return entry ? &forms.dlgSpecs[entry->value] : nullptr;
 }
 
 // Does not look for duplicates. Both callers check IFindForm first, which keeps the hashes unique.
+// The form gets the index dlgSpecs.Count() had before the call. Forms with hashes 20, 10, 30 added
+// in that order get the indices 0, 1, 2, and dlgOrder lists them as 1, 0, 2.
 void IInsertForm(const FrameDlgSpec& spec)
 {
-    IFormsGet().dlgSpecs.Insert(ILowerBound(spec.hash), spec);
+    IForms& forms = IFormsGet();
+    unsigned at;
+    SortedArrayFind(&forms.dlgOrder, spec.hash, &at);
+    const unsigned index = forms.dlgSpecs.Add(spec);
+    SortedArrayInsert(&forms.dlgOrder, spec.hash, at)->value = index;
 }
 
 // Letters combine in any order and either case, so "LR" sets both side anchors. Unknown letters
@@ -158,7 +149,8 @@
         keyHashes.Add(keyHash);
         FrameCtlSpec ctl = {};
         ctl.key = keyHash;
-        ctl.formHash = hash;
+        // The index that IInsertForm gives the form below.
+        ctl.formIndex = forms.dlgSpecs.Count();
         // A control's values stand in the order x, y, width, height, anchors, minimum width,
         // minimum height. So 10, 20, 100, 30, LR, 50, 20 is a 100 by 30 control at 10, 20 that
         // stretches sideways and has a 50 by 20 minimum.
@@ -205,9 +197,7 @@
 
 const FrameDlgSpec& IFormOf(const FrameCtlSpec& ctl)
 {
-    const FrameDlgSpec* spec = IFindForm(ctl.formHash);
-    ASSERT_TEXT(spec, "dlgSpec");
-    return *spec;
+    return IFormsGet().dlgSpecs[ctl.formIndex];
 }
 
 // The size a control measures against: the screen for S controls, else the caller's.
@@ -353,7 +343,8 @@
             const FrameFormControl& control = formControls[i];
             FrameCtlSpec ctl = {};
             ctl.key = control.childCode;
-            ctl.formHash = hash;
+            // The index that IInsertForm gives the form below.
+            ctl.formIndex = forms.dlgSpecs.Count();
             // Tells FrameApplyForm to read key as a child code and not as a name hash.
             ctl.flags = control.flags | FRAME_FORM_CONTROL_BY_CODE;
             ctl.x = (int16_t)control.x;
@@ -381,6 +372,7 @@
 {
     IForms& forms = IFormsGet();
     forms.dlgSpecs.Clear();
+    forms.dlgOrder.Clear();
     forms.ctlSpecs.Clear();
 }
 
@@ -477,11 +469,22 @@
 FrameSize16 IFrameDefaultSize(const FrameObject* frame)
 {
     FrameSize16 size = frame->rect.defSize;
-    const FrameSize16 def = FrameFormGetDefSize(frame);
-    const FrameSize16 min = FrameFormGetMinSize(frame);
-    if (!size.x)
-        size.x = def.x ? def.x : min.x;
-    if (!size.y)
-        size.y = def.y ? def.y : min.y;
+    // The form is searched for by hash, so it is asked only when an axis is still open.
+    if (!size.x || !size.y)
+    {
+        const FrameSize16 def = FrameFormGetDefSize(frame);
+        if (!size.x)
+            size.x = def.x;
+        if (!size.y)
+            size.y = def.y;
+    }
+    if (!size.x || !size.y)
+    {
+        const FrameSize16 min = FrameFormGetMinSize(frame);
+        if (!size.x)
+            size.x = min.x;
+        if (!size.y)
+            size.y = min.y;
+    }
     return size;
 }
